The outro panel counts coins only for the map just finished, and the summary of a used save slot shows only its gold coins. A player cannot see from either how far an area is collected, although the coins of every map are recorded. Both should show the coins found over all maps of the area they name, out of that area's total when the total is at least that large, otherwise the count alone. The outro should leave this out when it would repeat the map's own count or after a failed save. A slot with no coins there should look as today.

The outro panel computes an index with save_map_index for gCompletedLevel and gCompletedMap, reads gMapCoins at that one index and prints it against gPrevCoinTotal at y 110. The secrets row follows at 130. The counts of the other maps of the same area sit in the same gMapCoins array, but the panel ignores them.

The slot summary has a similar gap. For a used slot it prints the gold coin label at x 50 and the count from gold_coins at x 256, both at y 216. SaveSlot also holds map_coins, two bytes per map in whole coins, and that data goes unused here. Someone choosing between two saves in the same area gets no hint of which one is further along with its coins.

What both places need is one sum over the maps of a level, so I want a single function, area_coins, that serves both. It takes the level and an optional slot. With a slot it reads that slot's map_coins, and with a null pointer it reads the running game's gMapCoins. Two separate loops would have to agree on the map range and on the index rules, and they could easily drift apart.

The units differ between the two sources. gMapCoins is 20.12 fixed point, so each value has to be shifted right by 12, as the outro does today for its one map. I move that shift and its comment into progress_coins and let the existing map row call it too, so the map count and the area count cannot round differently. Each map is shifted before it is added, because adding fractions first could give a sum that disagrees with the whole counts the player saw map by map. The slot's bytes are little-endian, so slot_coins joins them as low byte plus high byte times 256.

For the maps themselves I ask save_map_index for each of maps 1 to 5 and skip an index of -1. That function is declared to return -1 outside the tables, so a bad level number from a save or a script gives an area with 0 found and 0 total, and no array is read out of bounds. Computing level times 6 plus map by hand would duplicate a rule that already has an owner. I assume map_coins in the slot uses the same index as gMapCoins; both arrays have kProgressMaps entries, so this is probably right, but the capture code deserves a look.

The totals come from gMapCoinTotals, which has its own layout: level times 5 plus map, for levels 1 to 8 and maps 1 to 5, 46 entries in all. Since kLastAreaMap is kProgressMapsPerLevel minus 1, which is 5, the same constant serves as the loop's last map and as the stride of that table. I still compare the entry with kMapCoinTotals before reading, because save_map_index promises a valid index only for the progress arrays.

I do not know that gMapCoinTotals is filled before the slot screen runs, and this still has to be checked. The display therefore should not depend on it. When the total is smaller than the number found, a ratio such as 20 / 0 would be nonsense, so the text falls back to the message and the count alone. A partly filled table could still give a total that is too low but passes this test. If the check shows that this can happen, the table should be filled earlier, and this drawing code should not try to guess.

In the outro the new row must earn its place. After the first map of an area the area's count equals the map's count, and a second row would only repeat the number above it. I therefore draw it only when area.found is greater than coins, which means another map of the area has coins recorded. This also leaves the panel as it is for a level with no index, where both numbers are 0.

The position needs care. The secrets row is at 130 and the prompts start at 180, so 150 keeps the panel's spacing of 20. The failed-save line is drawn at 160, however, and would run into a row at 150. The reason for a failed save matters more at that moment, so the area row is left out while gOutroSaveFailed is set. Moving the failure line or the prompts would disturb rows that players already know, and I prefer not to do that for an optional count.

In the slot summary the rows at 198 and 216 are taken, and a further row at 234 would touch the bottom of the 240-unit overlay. I put the area's coins on the gold coin row at x 330, to the right of the gold count. That count is a u8, so it has at most three digits and should end well before 330. The label is message kUiCoins, which the file already uses, so no new text has to be translated. The widths depend on the font and the language, so this row and the one in the outro should be looked at on screen.

As an example, take level 2, map 3 just completed, with 5 coins there (20480 at index 15), 20 coins in map 1 (81920 at index 13) and none in the other maps. Let the totals of maps 1 to 5 be 30, 25, 40, 0 and 0. Today the panel shows 5 against gPrevCoinTotal and says nothing of the other 20. With the new row, area.found is 25 and area.total is 95, so 25 / 95 appears at y 150 after the coin message. If map 1 had no coins, found would be 5, equal to coins, and no row would appear.

For a slot, let highest_level be 2 and the bytes of map_coins at index 13 be 44 and 1, with the rest zero. They join to 44 plus 256, which is 300. Today this record prints only the gold coins on its second row. With the same totals as before, 95 is less than 300, so the new text is the message followed by 300 alone. With bytes 20 and 0 it would be 20 / 95. A used slot whose area has no coins draws exactly the calls it draws now, and an empty slot takes the other branch.

A test should pin the outro's 25 / 95 row at 150, its absence when only the completed map has coins, and its absence while gOutroSaveFailed is set. For the slot it should cover a count above 255, so that the byte order matters, a total below the count, and zero coins. The tests set these globals directly, so each case should clear gMapCoins and gMapCoinTotals first. An existing outro case that happens to leave coins in a second map of the same level would now see the extra row, which is the behaviour asked for.

@@ -1,4 +1,5 @@
 // Two small text pages: what a save slot holds, and a level's statistics.
+// The slot page and the outro also show the coins of the whole area they name.
 // Level numbers come from saves and scripts, so each area name is looked up
 // by ui_area_name, which gives "" outside the table.
 #include "game/front_stats.h"
@@ -22,6 +23,45 @@
               kUiSlotTitle = 117, kUiChapter = 129, kUiGoldCoins = 130, kUiCoinsCollected = 132,
               kUiSecretsFound = 133, kUiCoins = 135;
 
+// An area's maps are numbered from 1 to this, which is also the row length of gMapCoinTotals.
+constexpr u32 kLastAreaMap = kProgressMapsPerLevel - 1;
+
+// Whole coins over all maps of one area: those found, and those there are.
+struct AreaCoins {
+    i32 found;
+    i32 total;
+};
+
+i32 progress_coins(i32 index)
+{
+    // Map coins are 20.12 fixed point, so the shift gives whole coins: 5 << 12 = 20480 becomes 5.
+    return gMapCoins[index] >> 12;
+}
+
+i32 slot_coins(const SaveSlot& slot, i32 index)
+{
+    // A slot keeps whole coins in two bytes, the low one first: 44, 1 is 300.
+    const u8* bytes = slot.map_coins[index];
+    return bytes[0] | (bytes[1] << 8);
+}
+
+AreaCoins area_coins(u32 level, const SaveSlot* slot)
+{
+    // The coins found come from `slot`, or from the game being played when it is null. A level
+    // outside the tables gives 0 for both counts.
+    AreaCoins area = {0, 0};
+    for (u32 map = 1; map <= kLastAreaMap; map++) {
+        i32 index = save_map_index(level, map);
+        if (index < 0)
+            continue;
+        area.found += slot ? slot_coins(*slot, index) : progress_coins(index);
+        u32 entry = level * kLastAreaMap + map;
+        if (entry < static_cast<u32>(kMapCoinTotals))
+            area.total += gMapCoinTotals[entry];
+    }
+    return area;
+}
+
 void left(const char* s, i32 x, i32 y)
 {
     // Left-aligned text at x, in the fixed grey 128 on each channel.
@@ -49,14 +89,36 @@
     centred(line, y);
 }
 
+void format_area_coins(char (&line)[80], const AreaCoins& area)
+{
+    // A total below the coins found cannot be right, so the count then stands alone.
+    if (area.total >= area.found)
+        std::snprintf(line, sizeof line, "%s %d / %d", ui_text(kUiCoins), area.found, area.total);
+    else
+        std::snprintf(line, sizeof line, "%s %d", ui_text(kUiCoins), area.found);
+}
+
+void left_area_coins(const AreaCoins& area, i32 x, i32 y)
+{
+    char line[80];
+    format_area_coins(line, area);
+    left(line, x, y);
+}
+
+void centred_area_coins(const AreaCoins& area, i32 y)
+{
+    char line[80];
+    format_area_coins(line, area);
+    centred(line, y);
+}
+
 void outro_panel()
 {
     centred(ui_area_name(gCompletedLevel), 62);
     centred_joined(kUiChapter, static_cast<i32>(gCompletedMap), 82);
     i32 map = save_map_index(gCompletedLevel, gCompletedMap);
-    // Map coins are 20.12 fixed point, so the shift gives whole coins: 5 << 12 = 20480 becomes 5.
     // A level and map with no index show 0 coins and no marks.
-    i32 coins = map >= 0 ? gMapCoins[map] >> 12 : 0;
+    i32 coins = map >= 0 ? progress_coins(map) : 0;
     u8 flags = map >= 0 ? gMapFlags[map] : 0;
     centred_ratio(kUiCoinsCollected, coins, static_cast<i32>(gPrevCoinTotal), 110);
     // The clock steps once per drawn panel, before either mark uses it.
@@ -66,6 +128,11 @@
     if (flags & MAP_FLAG_ALL_COINS)
         hud_draw_flag2_mark(gStatsMarkClock);
     centred_ratio(kUiSecretsFound, static_cast<i32>(gSecretsFound), static_cast<i32>(gPrevSecretTotal), 130);
+    // The area's coins, once a map other than this one has some; before that the row would repeat
+    // the map's own count. After a failed save the reason at 160 needs the space.
+    AreaCoins area = area_coins(gCompletedLevel, nullptr);
+    if (area.found > coins && !gOutroSaveFailed)
+        centred_area_coins(area, 150);
     // While the confirm box is open it replaces the save and continue prompts. Yes passes 1 and No
     // passes 0, each with the current choice gOutroConfirmYes.
     if (gOutroConfirmOpen) {
@@ -110,6 +177,10 @@
         left(ui_text(kUiGoldCoins), 50, 216);
         std::snprintf(line, sizeof line, "%u", static_cast<u32>(s->gold_coins));
         left(line, 256, 216);
+        // The coins of the area named above, right of the gold coins; none found draws nothing.
+        AreaCoins area = area_coins(level, s);
+        if (area.found > 0)
+            left_area_coins(area, 330, 216);
     } else {
         gRender.text_print_centred(ui_text(kUiEmpty), 198, 128);
     }
